When `ResumableReader::Read` runs out of attempts, its error often hides the reason. Read errors and premature EOFs go only to the debug log, so if the reopens work, the caller gets "max retries exceeded" with no cause. If a reopen fails as well, only the latest failed reopen is named. A failed restore is then hard to diagnose.

The error should report what went wrong across the attempts, without repeating identical messages, and `base::Is` and `base::As` should find those causes. A premature end should count as `ErrUnexpectedEOF`. If all attempts fail to open with the same message, the text stays as it is.

`Read` keeps one piece of failure state, `lastErr`, and the comment above the final returns states its limit: it holds the latest failed reopen only. A stream that breaks or ends early is written to the debug log and then dropped. If the attempts run out and no reopen has failed, the second return produces a message with the level, the TXIDs and the offset, but no reason.

This matters because the two kinds of stream failure call for different responses. A connection that is reset each time points at the network. A stream that ends cleanly at the same offset each time suggests that the stored object is shorter than the listed size. Restore creates these readers with a null stream and the file's listed size, so the error from `Read` is probably what an operator sees first, and debug records are probably switched off at that point.

The first example is a file with `size_` 100, level 3, minimum TXID 0x10 and maximum TXID 0x20. The reader has reached offset 60, and each stream it opens there returns zero bytes with `ErrEOF`. Today the fourth attempt is followed by "max retries exceeded reading pgf file (level=3, min=0000000000000010, max=0000000000000020, offset=60)". With the new code, the same text continues with ": pgf file ended at offset 60 of 100: unexpected EOF", which tells the reader that the data is short.

The second example is a mixed sequence at offset 40. The current stream fails with "connection reset" and delivers nothing, and then three reopens fail with "timeout". Today the message ends in "reopen pgf file at offset 40: timeout", and the reset that started the trouble is lost. The new ending is "read pgf file at offset 40: connection reset; reopen pgf file at offset 40: timeout", so both facts are there in the order in which they happened.

The smallest fix would be to assign stream failures to `lastErr` too. I decide against it because the last failure would then overwrite the earlier ones. In a sequence where a reopen fails and the later streams end early, the caller would lose the reopen error that it can find today. Collecting the failures of one `Read` call avoids that loss and costs at most four entries, because `kMaxAttempts` is 4.

`base::Join` looks like the ready-made tool for combining them, but it puts a newline between messages and does not drop repeats. Four identical reopen failures would become four lines, whereas the current text names the failure once. I therefore want a small local collector, `FailedAttempts`, whose `Summary` writes each distinct message once, separated by "; ". When all four attempts fail to open with the same message, there is one distinct message, and the final text is exactly what it is now.

Leaving repeats out of the text must not leave them out of the chain. Two errors can have equal messages and still be different errors, because `base::Is` compares by identity. `Summary` therefore passes all the collected errors to `Error::Wrapping`, and only the text is shortened. The outer `Errorf` then wraps the summary through `%w`, so `Is` and `As` can walk from the final error down to each attempt's cause.

The order of the causes also needs a decision. `As` returns the first payload of the requested type, and today the only wrapped failure is the latest failed reopen. If I wrapped the failures oldest first, a caller asking for an errno could get the one from attempt 1 instead of the one from attempt 4. I wrap them newest first, so four failed reopens still give the latest payload. The text keeps chronological order, because that is how a person reads a sequence of events.

A premature EOF must not be wrapped as `ErrEOF`. That value marks the proper end of a stream, and although the stream helpers compare it directly, a caller using `Is` on the final error would find it in what is really a failure. `ErrUnexpectedEOF` already exists for a stream that stops part way, so I wrap that one, and the message gives both the offset reached and the expected size. This branch is reached only when `size_` is positive and `offset_` is below it, so both numbers are meaningful there.

Other read errors are wrapped unchanged under "read pgf file at offset %d". This includes an error that itself wraps `ErrEOF`, which the present code already treats as a failure of the stream. For such an error, `Is(err, ErrEOF)` becomes true on the final error. I accept this because it reports the stream's own cause faithfully, and the final error is still not equal to `ErrEOF`, which is the comparison that signals the end.

A failure that comes with bytes needs no place in the collection. `Read` returns those bytes with an empty error, and the next call starts again with all its attempts. I therefore add to the collection only after the `n > 0` check. It follows that `offset_` does not change between collected failures of one call, so the offsets in the individual messages agree with the one in the outer message.

With this in place, each pass through the loop either returns or leaves a failure behind. A retryable open failure is added just before `continue`, and a stream failure that delivered nothing is added at the bottom of the loop. The collection is therefore never empty when the loop ends, and the return without a cause has no case left to serve, so one return is enough. The error that `reopen` fills in is needed only around its call, so it can be declared there as `openErr`.

Some behaviour deliberately stays the same. A final open failure still returns at once with the error that `reopen` gives, without the failures collected before it, since that error already names its own reason. The attempt limit does not move, and the debug records keep their content. The comment at the top of the file says when errors reach the caller, so it should also say that the error for exhausted attempts tells what they ran into.

Tests should pin down four situations. Streams that repeatedly end early with no bytes should give a message with the offset and the size, with `Is` true for `ErrUnexpectedEOF` and false for `ErrEOF`. A read error followed by failed reopens should show both messages in order and let `Is` find both causes. Four opens that fail with the same message should produce today's text exactly. Finally, opens that fail with distinct typed payloads should let `As` return the latest one. I still have to check whether an existing test compares the whole message for the case that has no cause today, because that text does grow.

@@ -3,11 +3,15 @@
  * reopen asks the client to start, so a replacement stream continues without gap or repeat. A
  * stream that fails or ends early goes through dropStream, and the null rc_ it leaves is the
  * signal to reopen, in the same Read or the next one. Errors reach the caller only for a final
- * open failure or once the attempts run out. No lock guards this state.
+ * open failure or once the attempts run out, and the error for the latter tells what the attempts
+ * ran into. No lock guards this state.
  */
 #include "internal/resumable_reader.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -25,6 +29,32 @@
 bool isFinalOpenError(const Error& err) {
   return base::IsNotExist(err) || base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded);
 }
+
+// The failures of one Read's attempts, in the order they happened. The error
+// for running out of attempts is built from them.
+class FailedAttempts {
+ public:
+  void Add(Error err) { errs_.push_back(std::move(err)); }
+
+  // One error for all of them. Attempts made back to back tend to fail alike,
+  // so the text gives each distinct message once, in order of appearance.
+  // Every failure is wrapped, though, since equal messages can belong to
+  // different errors. The latest comes first: As then prefers its payload.
+  Error Summary() const {
+    std::vector<std::string> seen;
+    std::string message;
+    for (const Error& err : errs_) {
+      if (std::find(seen.begin(), seen.end(), err.message()) != seen.end()) continue;
+      seen.push_back(err.message());
+      if (!message.empty()) message += "; ";
+      message += err.message();
+    }
+    return Error::Wrapping(std::move(message), std::vector<Error>(errs_.rbegin(), errs_.rend()));
+  }
+
+ private:
+  std::vector<Error> errs_;
+};
 
 }  // namespace
 
@@ -48,18 +78,23 @@
 }
 
 IOResult ResumableReader::Read(base::Bytes p) {
-  Error lastErr;
+  FailedAttempts failures;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     if (!rc_) {
-      if (Error err = reopen(attempt, lastErr)) return {0, err};
+      Error openErr;
+      if (Error err = reopen(attempt, openErr)) return {0, err};
       // An empty error with rc_ still null means the open failed in a retryable way, which uses up
-      // one attempt.
-      if (!rc_) continue;
+      // one attempt; openErr then holds the reason.
+      if (!rc_) {
+        failures.Add(std::move(openErr));
+        continue;
+      }
     }
 
     auto [n, err] = rc_->Read(p);
     offset_ += static_cast<int64_t>(n);
     if (!err) return {n, Error()};
+    Error failure;
 
     // Only the end itself counts; a wrapped EOF is a failure of the stream.
     if (err == base::ErrEOF) {
@@ -67,11 +102,14 @@
       // and leads to a reopen, while at 100 it is the real end. With size_ 0 there is nothing to
       // compare against, so the first EOF is believed.
       if (size_ <= 0 || offset_ >= size_) return {n, base::ErrEOF};
+      // ErrEOF would stand for a complete file, so the failure wraps ErrUnexpectedEOF instead.
+      failure = Errorf("pgf file ended at offset %d of %d: %w", offset_, size_, base::ErrUnexpectedEOF);
       logger_.Debug("premature EOF on pgf file, reconnecting",
                     {Attr("level", level_), Attr("min", pgf::TXIDString(minTXID_)),
                      Attr("max", pgf::TXIDString(maxTXID_)), Attr("offset", offset_), Attr("size", size_),
                      Attr("attempt", attempt)});
     } else {
+      failure = Errorf("read pgf file at offset %d: %w", offset_, err);
       logger_.Debug("read error on pgf file, reconnecting",
                     {Attr("level", level_), Attr("min", pgf::TXIDString(minTXID_)),
                      Attr("max", pgf::TXIDString(maxTXID_)), Attr("error", err), Attr("offset", offset_),
@@ -80,16 +118,13 @@
     dropStream();
     // Hand over what did arrive; the next Read reopens at the new offset.
     if (n > 0) return {n, Error()};
+    // Only attempts that delivered nothing are kept, so offset_ is the same for all of them.
+    failures.Add(std::move(failure));
   }
 
-  // lastErr holds the latest failed reopen only. Read errors and early EOFs are just logged, so if
-  // every reopen worked the message carries no cause.
-  if (lastErr) {
-    return {0, Errorf("max retries exceeded reading pgf file (level=%d, min=%s, max=%s, offset=%d): %w", level_,
-                      minTXID_, maxTXID_, offset_, lastErr)};
-  }
-  return {0, Errorf("max retries exceeded reading pgf file (level=%d, min=%s, max=%s, offset=%d)", level_, minTXID_,
-                    maxTXID_, offset_)};
+  // Each attempt that did not return has added its failure, so there is always a cause to give.
+  return {0, Errorf("max retries exceeded reading pgf file (level=%d, min=%s, max=%s, offset=%d): %w", level_,
+                    minTXID_, maxTXID_, offset_, failures.Summary())};
 }
 
 Error ResumableReader::reopen(int attempt, Error& lastErr) {
